When a forward-only read settles a column as integer from its first block, a later block is rejected as soon as that column holds a floating-point cell, even if the cell is a whole number such as 3.0. The read then fails with "changes type between rows" although the value would fit the column exactly. Please let a later block's whole-number floats into an integer column as the integers they stand for. Floats with a fraction, or too large for a 64-bit integer, must still be refused with the present message, as must text and blobs.

`finishAs` gives a later block the type that the first block settled. For `ftInteger` and `ftFloat` it walks the flags and throws `refuse(row)` for a cell that is neither `Null` nor `Integer`, with the single exception that `ftFloat` also lets `Float` through. The decision rests on the flag alone, so an integer column never looks at the value of a float cell. That is stricter than the purpose of the check, which is to refuse a cell that would lose something in the conversion.

The case can plausibly arise because the drivers append integers and floats through separate calls, according to what the database reports for each cell. The embedded database types each value individually, so one column can deliver 1 and 2 in the first block and 3.0 in the next. The user then loses the whole read over a value that an integer column can hold exactly.

With the present lines, an `ftInteger` column that receives a float cell 3.0 throws, and the message quotes '3' as the offending cell, which makes the refusal look odd. A cell of 2.5 throws as well and is quoted as '2.5'. With the new lines, 3.0 becomes the integer 3, while 2.5 still throws with the same text, since `refuse` itself does not change.

Relaxing the check is not enough, because `convertTo` does nothing to the slots for `ftInteger`. It relies on the guarantee that only integer cells arrive, so the slot is left as it stands. The slot of a float holds the bits of the double, and for 3.0 those bits read as a `qint64` are 4613937818241073152. Callers read integer columns through `integer()`, which casts the slot, so they would silently get that number. `convertTo` therefore has to rewrite float slots, and its comment about the guarantee has to change with it. `asDouble` is already computed there for each non-null cell, so the conversion is a single cast.

The test for a whole number needs care at its limits. Casting a double outside the range of `qint64` is undefined behaviour, so the range has to be checked before any cast. The lower bound, minus 2^63, is representable and is accepted; the upper bound, 2^63, is one more than the largest `qint64` and has to be excluded. Ordered comparisons with NaN are false, so NaN fails the range test, and the infinities fall outside it. Negative zero passes and becomes plain 0, which compares equal to it, so I accept that. I put this in a small helper, `isWholeInteger`, which uses `std::trunc`.

One alternative is to switch the column to `ftFloat` when a float turns up in a later block. That would break the point of taking the first block's types, because the rows already handed over are integers and the blocks are joined into one column. Rounding 2.5 to an integer would avoid the error too, but it changes data without telling anyone. Accepting only exact values keeps the column type stable and the results honest. Text stays refused even when it spells a number, since reading text as a number is a separate question with its own rules.

The order of work in `finishAs` also matters. The loop checks each row before `convertTo` runs, so a refused column throws before any of its slots is rewritten. I keep that order and express the rule as a switch on the flag, because a further condition inside the existing `if` would be hard to read. What `ftFloat` accepts stays exactly the same.

A test should finish a first block as integer and then a second one holding a null, an integer, 3.0 and -4.0, and check that `integer()` returns 3 and -4 for the last two and that the null remains. Further cases should expect an `EDatabaseError` for 2.5, for 2^63 as a double, for NaN and for a text cell. Minus 2^63 should be accepted, which pins down the asymmetric bounds.

@@ -5,6 +5,7 @@
  * rewrites every slot into that type's storage. After that, a non-null flag only means "has a
  * value" and m_type decides how the slot is read. Forward-only reads keep a window of rows through
  * appendRows and dropFront, and BlockTyping makes every later block take the first block's types.
+ * There, an integer column also takes floats that are whole numbers; a fraction is refused.
  */
 #include "db/internal/resultset.h"
 
@@ -73,6 +74,16 @@
         return false;
     out = fmt::EncodeDate(y, m, d) + fmt::EncodeTime(h, n, sec);
     return true;
+}
+
+// Whether a float is a whole number within the range of qint64, so that an integer column can take
+// it without loss. For example, 3.0 is and 2.5 is not.
+bool isWholeInteger(double value)
+{
+    // 2^63 is one more than the largest qint64, while -2^63 is the smallest, so only the upper
+    // bound is exclusive. NaN and the infinities fail the range test.
+    constexpr double limit = 9223372036854775808.0;
+    return value >= -limit && value < limit && std::trunc(value) == value;
 }
 
 // Numbers as Oracle prints them in text: shortest round-trip, whole numbers without ".0".
@@ -255,15 +266,27 @@
         break;
     }
     case ftInteger:
-    case ftFloat:
-        // ftInteger accepts only integer cells, while ftFloat also accepts floats. Text or blob
-        // cells in either are refused, because converting them would lose meaning.
+    case ftFloat: {
+        // ftFloat accepts integers and floats, while ftInteger accepts a float only when it is a
+        // whole number that fits. Text or blob cells in either are refused, because converting
+        // them would lose meaning.
+        const auto fits = [this, type](std::size_t row) {
+            switch (m_flags[row]) {
+            case Null:
+            case Integer:
+                return true;
+            case Float:
+                return type == ftFloat || isWholeInteger(number(row));
+            default:
+                return false;
+            }
+        };
         for (std::size_t row = 0; row < m_flags.size(); ++row)
-            if (m_flags[row] != Null && m_flags[row] != Integer &&
-                (type == ftInteger || m_flags[row] != Float))
+            if (!fits(row))
                 throw refuse(row);
         convertTo(type);
         break;
+    }
     // Text-like targets never refuse; numbers are printed into text by convertTo.
     default:
         convertTo(type);
@@ -427,9 +450,12 @@
             flag == Integer ? double(qint64(slot)) : std::bit_cast<double>(slot);
         switch (type) {
         case ftInteger:
-            // finishAs and settleType both make sure only integer cells reach an integer column,
-            // so the slots already hold the values.
-            break; // only integer cells reach an integer column
+            // settleType lets only integer cells reach an integer column, and finishAs also whole
+            // floats in range. An integer's slot already holds the value; a float's holds the
+            // double's bits and is rewritten.
+            if (flag == Float)
+                m_slots[row] = static_cast<std::uint64_t>(qint64(asDouble));
+            break;
         case ftFloat:
             m_slots[row] = std::bit_cast<std::uint64_t>(asDouble);
             break;
